Two transcript window tests check that the list keeps still while playback moves on, but both could pass if the cue change were ignored. They should prove that a new cue takes effect without scrolling, including just before the five-second hold ends, so that a regression is caught.

Both tests contain a check that something does not happen, and neither shows that the step before it did anything. In the playback test, `SetCurrentCue(61)` is followed only by a comparison of the scroll position with `at`. A window that dropped the call altogether would leave the position at `at` and pass, although the highlight would still be on the previous row.

The hold test has the same flaw at its most important moment. One millisecond before the 5 s mark it sets cue 11 again and checks that row 11 is out of view. A repeated cue is no cue change, and the window probably returns early for it, though that still has to be checked. If it does, the check says nothing about the hold. With a hold of 4000 ms instead of the 5000 ms in `kUserScrollHoldMs`, the repeat of cue 11 would still leave the list alone and cue 12 at 5 s would still scroll, so these present lines would pass. With the new lines, cue 12 arrives at 4.999 s, a 4000 ms hold has already run out, the list scrolls to row 12, and the comparison of `bar->value()` with `bar->maximum()` fails.

I keep the repeated cue 11, because leaving the list alone in that case is worth pinning too, and put a real change to cue 12 after it at the same clock time. The step at 5 s then has to use cue 13, since setting cue 12 a second time would bring back the same weakness on the other side of the limit. For both cues I also check `CurrentCue()`, so a still list cannot be mistaken for an ignored cue.

In the playback test I check that cue 61 is current, that its row is visible and that there is exactly one mark, on block 60, because blocks count from 0. Row 61 must be in view there: the window scrolls to a row that is not, and the position has just been shown to be unchanged. All of this follows from the behaviour the tests already describe, so the window itself needs no change.

@@ -177,6 +177,12 @@
     const int at = w.Scroll();
     w.window.SetCurrentCue(61);
     QCOMPARE(w.Scroll(), at);
+    // It stays because row 61 is in view, not because the cue was ignored: the highlight moved on.
+    QCOMPARE(w.window.CurrentCue(), 61);
+    QVERIFY(w.window.RowVisible(61));
+    const QList<QTextEdit::ExtraSelection> moved = w.window.List()->extraSelections();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().cursor.block().blockNumber(), 60);
   }
 
   // The reader's scroll happens at clock 100000. Later cue changes leave the list alone up to 4999
@@ -199,9 +205,16 @@
     // Setting the same cue again inside the hold must not bring it into view either.
     w.window.SetCurrentCue(11);
     QVERIFY(!w.window.RowVisible(11));
+    // Nor may a new cue, still at 4.999 s: it is highlighted, but the list stays.
+    w.window.SetCurrentCue(12);
+    QCOMPARE(w.window.CurrentCue(), 12);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!w.window.RowVisible(12));
     w.now += 1;  // 5 s
-    w.window.SetCurrentCue(12);
-    QVERIFY(w.window.RowVisible(12));
+    // Another new cue, because setting cue 12 again would be no change.
+    w.window.SetCurrentCue(13);
+    QCOMPARE(w.window.CurrentCue(), 13);
+    QVERIFY(w.window.RowVisible(13));
   }
 
   void clickPlaysFromSection() {
